The byte-name tests cover files whose names are not valid UTF-8, but not a folder with such a name. Clips often sit in old Latin-1 folders, so the tests should confirm that such a folder is recognised and that a file inside it can be found and deleted.

The existing file-system test ends with checks on `path` and `copy`, which are both files, and then unlinks `copy` by its bytes. A folder whose own name holds a byte such as `\xe9` is a separate situation. `DirectoryExists` has to answer true for it, and the bad byte then sits in the middle of every path below that folder. If `DirectoryExists` went through a lossy conversion, `\xe9` would probably become the three bytes of U+FFFD, and the lookup would miss the folder without any check here failing.

I prefer a separate test to more lines in the existing one, because the folder needs its own setup and clean-up. I create the folder with `::mkdir` on raw bytes and not with `platform::CreateDir`. That way the name on disk does not depend on the layer under test, and a failure points at the lookup. `::mkdir` needs `<sys/stat.h>`, while `::rmdir` comes from `<unistd.h>`, which is already included.

The file inside is addressed by appending `/clip.avi` to the `QString`, since a window that holds a folder as text would probably build a path that way. For a folder ending in `/caf\xe9`, `PathBytes` of the joined text must give the same bytes followed by `/clip.avi`. The test compares exactly that, then creates the file from the raw bytes and looks it up through the text. `FileSystem.h` describes `FileExists` as true for an existing entry that is not a folder, so the test also expects false for the folder itself.

Clean-up needs care, because `QTemporaryDir` cannot name the folder, just as it cannot name the copied file. `DeleteFile` removes the clip, and `::rmdir` then removes the folder by its bytes. I check that `::rmdir` returns 0, which also confirms that the folder is empty, so the clip has really gone from the disk.

@@ -1,6 +1,7 @@
 // File names as bytes: every byte sequence comes back unchanged, valid UTF-8 reads as usual, and
 // the file-system checks find a name that is not UTF-8.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -67,3 +68,23 @@
     // The temporary folder's clean-up cannot name it: it goes by its bytes.
     ::unlink(platform::PathBytes(copy).constData());
 }
+
+TEST(ByteNames, TheFileChecksFindAFolderThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(bytes.constData(), 0700), 0);
+    const QString folder = platform::PathFromBytes(bytes);
+    EXPECT_TRUE(platform::DirectoryExists(folder));
+    EXPECT_FALSE(platform::FileExists(folder)) << "a folder is not a file";
+    // A file name joined to the folder as text still leads to the same bytes.
+    const QString path = folder + "/clip.avi";
+    const QByteArray pathBytes = bytes + "/clip.avi";
+    EXPECT_EQ(platform::PathBytes(path), pathBytes);
+    FILE* file = std::fopen(pathBytes.constData(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(platform::DeleteFile(path));
+    // Like the copy above, the folder goes by its bytes; it must be empty by now.
+    EXPECT_EQ(::rmdir(bytes.constData()), 0);
+}
